When a card is renamed or moved, `RelocateCard` reads its file twice: once to keep the original bytes for a restore, and again to parse it. If another program saves the card between the two reads, the kept bytes and the parsed fields belong to different versions, and a failed rename then puts the older version back. The size limit is also checked on bytes other than the parsed ones.

The card should be read once, with the parsed fields and the restored bytes coming from that same reading. A path that is not a regular file should be refused before its contents are read. Which cards are accepted, and the error texts, should stay the same.

`RelocateCard` needs two things from the card at `from`: its bytes exactly as they are, so they can be written back if the rename fails, and its parsed fields, so `change` can be applied to them. Today it gets them separately. `WholeFile` opens the file with `std::fopen` and collects the bytes into `before`. Then a `plat::LineReader` opens the same path again, and `xml.ReadCard(reader)` parses whatever that second pass delivers. Nothing ties the two readings together.

The weakness shows when the file changes between them. Suppose the card has the title "A" when `WholeFile` runs, and another program saves it with the title "B" before `reader.Open(from)`. Now `before` holds the "A" version, while `xml.card` comes from "B". If `RenameNoReplace` then fails, the restore writes the "A" bytes, and the other program's save is gone even though the caller is told that the card was left alone. With one reading, both values come from "A" or both come from "B", so the restore puts back the version that was parsed. A save that lands after the reading is still overwritten by the rewrite, as it is today; this change does not try to detect that.

The size check has the same flaw. `before.size()` is compared with `kMaxCardBytes`, but the parser works on the second reading, which nobody measured. A card that holds 10 MiB on the first pass and 20 MiB on the second passes the check and is parsed at 20 MiB. Once the measured string is also the parsed one, the limit applies to what is really used. The comparison stays a strict greater-than, so a file of exactly `kMaxCardBytes` bytes is still accepted and one byte more is still refused.

There is also plain duplication. `WholeFile` is a hand-written `fread` loop with its own open, error flag and close, next to a class that already does this work. `LineReader::ReadRest` is declared to return everything not yet read, with lines and line ends as they are, which is what a byte-exact restore needs. `LineReader::FromString` makes a reader over in-memory text, so the bytes can be parsed without opening the file again. With those two calls the loop can go, and with it the uses of `<cstdio>` and `platform/path.h` in this code.

I considered keeping the `fread` loop and only feeding its result to `FromString`. That would also give a single reading, but it would bypass `LineReader` for the file itself. The read-fault hook in `plat::fault` is documented as acting on `LineReader`, so a simulated disk failure would no longer reach `RelocateCard`, and any test relying on it would change its result. Reading through `LineReader` keeps the read-error path reachable.

I also considered calling `xml.ParseCard(before)` directly, since it takes bytes. However, `ReadCard` is documented as falling back to the fixed line layout for a card that is not XML, and nothing says that `ParseCard` does so. Switching could therefore refuse old cards that can be renamed today. Passing an in-memory reader to `ReadCard` keeps the same parsing entry point. It costs one copy of the bytes, which the size limit bounds, because the size is checked before the copy is made.

The empty file needs care. `ReadRest` returns false when nothing was left, so treating that as a read error would add a new reason for refusal. Today `WholeFile` succeeds on an empty file with an empty string, and the decision falls to `ReadCard` and `bodyWhole`. I keep that by ignoring the return value of `ReadRest` and asking `Failed()` instead. The new helper, `ReadWholeCard`, then returns `xml.ReadCard(text) && xml.bodyWhole`, so a card whose body was not read whole is still refused and left as it is.

One difference concerns paths that are not regular files. `WholeFile` opens such a path and reads from it before `LineReader::Open` gets the chance to refuse it, so a named pipe could make `fopen` wait for a writer. Now `LineReader::Open` comes first and returns false, and the caller gets the usual reading error. The explicit `reader.Close()` also becomes unnecessary, because both readers are local to the helper and are destroyed when it returns, before `Rewrite` replaces the file. The comment about closing moves there.

The signature of `RelocateCard` is unchanged, and the rename and undo code that calls it only supplies the two paths and a `change` callback and reads the returned bool and `error`, so it needs no adjustment. What still has to be checked is that `ReadCard` takes nothing from its reader beyond the text. It probably does not, since `FromString` exists for in-memory text, but the stamp functions of `LineReader` would have less to say about such a reader.

Tests should pin down the restore first: a card with mixed line ends whose rename fails must afterwards be byte for byte what it was. Making the other program's save land at the "read" pause moment shows which version was taken, although the later rewrite still replaces that save. Further cases are an injected read error, an empty file, and cards at and just above the limit; each refused card must give the existing message and leave the file untouched.

@@ -1,17 +1,16 @@
 /*
- * RelocateCard reads a card whole, applies the caller's change to its parsed fields, and rewrites
- * it through plat::AtomicFile before renaming it without replacing anything. The original bytes
- * are kept from the start, so if the rename fails they are written back and the card is as it was.
+ * RelocateCard reads a card file once, whole, and parses the bytes it got. It applies the caller's
+ * change to the parsed fields and rewrites the card through plat::AtomicFile before renaming it
+ * without replacing anything. The bytes that were parsed are also the ones kept, so if the rename
+ * fails they are written back and the card is as it was.
  * CardTitle parses a card with the same reader and returns only its title.
  */
 #include "app/card_move.h"
 
 #include <cerrno>
-#include <cstdio>
 
 #include "platform/codec.h"
 #include "platform/fs.h"
-#include "platform/path.h"
 #include "platform/trash.h"
 
 using plat::Gbk;
@@ -33,19 +32,20 @@
     return true;
 }
 
-// The card's bytes as they are, to put them back should the rename fail.
-std::string WholeFile(const std::string& path, bool& ok) {
-    std::string bytes;
-    FILE* f = std::fopen(plat::ToNative(path).c_str(), "rb");
-    ok = f != nullptr;
-    if (!f) return bytes;
-    char buf[65536];
-    // Reads 64 KiB pieces until fread returns 0; ferror then tells a read error from the end of
-    // the file.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    ok = !std::ferror(f);
-    std::fclose(f);
-    return bytes;
+// Reads the card file at `path` once. `bytes` gets the file as it is, to put it back should the rename
+// fail; `xml` gets what those same bytes parse to. False when the card does not read whole: the file
+// does not open, a read fails, it is over kMaxCardBytes, or its text does not parse to a whole body.
+bool ReadWholeCard(const std::string& path, std::string& bytes, XmlRecordSet& xml) {
+    // Both readers are gone on return, so the file is closed before a rewrite replaces it.
+    plat::LineReader file;
+    if (!file.Open(path)) return false;
+    // ReadRest returns false for an empty file too, so Failed is what tells a read error.
+    file.ReadRest(bytes);
+    if (file.Failed()) return false;
+    if (bytes.size() > static_cast<std::size_t>(kMaxCardBytes)) return false;
+    // ReadCard takes a LineReader, so it gets the bytes as in-memory text.
+    plat::LineReader text = plat::LineReader::FromString(bytes);
+    return xml.ReadCard(text) && xml.bodyWhole;
 }
 
 }  // namespace
@@ -58,18 +58,13 @@
         error = Gbk("文件 ") + to + Gbk(" 已经存在，没有覆盖它。");
         return false;
     }
-    bool readable = false;
-    const std::string before = WholeFile(from, readable);
-    plat::LineReader reader;
+    std::string before;
     XmlRecordSet xml;
     // A card that does not read whole would be written back shorter: it is left as it is.
-    if (!readable || before.size() > static_cast<std::size_t>(kMaxCardBytes) || !reader.Open(from) ||
-        !xml.ReadCard(reader) || reader.Failed() || !xml.bodyWhole) {
+    if (!ReadWholeCard(from, before, xml)) {
         error = Gbk("读取文件 ") + from + Gbk(" 的XML数据时出错了!");
         return false;
     }
-    // The reader is closed before the rewrite replaces the file it read.
-    reader.Close();
     change(xml.card);
     if (!Rewrite(from, xml.CardText(), error)) return false;
     if (to == from) return true;
